The two failure tests that need a small full disk each spell out the same set-up: make a folder, mount a 64 KB private tmpfs on it, skip with the reason if that is impossible, and unmount at the end. If a fatal assertion stops either test in between, the unmount is skipped. The locked-folder test also writes out the same write call twice, once with a size limit and once without.

Please give this set-up one home, so that the tmpfs is unmounted however the test ends, and the write call one place. Test names, skip reasons and existing checks must stay, and a failed set-up must still fail the test.

FullDiskKeepsTheOldFile and InPlaceWriteInALockedFolderMakesSureItFits begin with nearly the same statements. Each creates an OpenTempFolder, names a "disk" folder inside it, asserts that mkdir returns 0, calls MountPrivateTmpfs with 64 * 1024 and skips with the returned text if that text is not empty. Each also has to call UnmountTmpfs itself. Whoever changes the size or the skip rule has to do it twice.

The repetition also hides a weakness. UnmountTmpfs is an ordinary statement late in the test body, while ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. In the full-disk test, ASSERT_TRUE(FillFileSystem(disk)) stands between the mount and the unmount. In the locked-folder test, the assertion on mkdir for the locked folder does. If either fails, the tmpfs stays mounted.

Take the case where FillFileSystem returns false. Under the present lines, the full-disk test returns at that assertion, UnmountTmpfs is never reached, and the OpenTempFolder destructor runs while the tmpfs still covers its "disk" folder. Removing a folder that is a mount point probably fails, so a stray folder would be left under /tmp. With the mount owned by an object, the same return runs that object's destructor, which unmounts first and lets the surrounding folder be removed afterwards.

I therefore want a small class, SmallDisk, that holds the OpenTempFolder, the path of the mount point and the text from MountPrivateTmpfs. Its constructor makes the folder and mounts the tmpfs, and its destructor unmounts it if the mount succeeded. The order of destruction is right by construction: the destructor body runs before the members are destroyed, so the unmount always precedes the removal done by OpenTempFolder. Declaring the folder as the first member also makes it available when the path is initialised from it.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because both tests are plain TESTs in the ScriptFileWriterFailures suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite for these two tests or to convert the other test in it as well. A local object keeps the names, and with them any filters someone may use. It also lets the locked-folder test keep its root check ahead of the mount.

A helper function that returns the disk path would be shorter, but it would remove only the repeated beginning. The unmount would still be a statement that an early return can jump over, so the more useful half of the problem would remain.

The assertion on mkdir needs care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value of type void, which a constructor does not permit. EXPECT_EQ can, and it still records a failure. If mkdir fails, the constructor goes on to the mount, which probably fails too because its target is missing, and the test then reaches GTEST_SKIP. gtest reports a test that has both a failure and a skip as failed, so a broken set-up cannot pass as a harmless skip.

The skip itself stays in each test body, because GTEST_SKIP has to return from the test. The reason is available through whyNot(), and it is the same text that MountPrivateTmpfs returns today, for example when the process is not root. In that case the destructor must not unmount anything, so it checks that the text is empty first. I also delete the copy operations, since a copy would unmount the same path a second time.

Once the unmount happens at the end of the scope, the full-disk test no longer has to save its observations. At present it stores the file bytes in after and the listing in left, because the unmount comes before the expectations. While smallDisk is alive, the path still names the file on the tmpfs, so both expectations can read it directly. The expected values do not change: the bytes must be "old content", and the listing must be ".filler" and "a.txt". The expectations on result.ok and on the ENOSPC text stay as they are.

Both tests keep a local called disk, now a reference to the path held by the object. The statements that build names from disk therefore keep working unchanged. The locked-folder test still restores mode 0755 on its locked folder at the end, and the unmount follows when smallDisk goes out of scope. RunInChild ends its child with _exit, so the forked child does not run the destructor of smallDisk and cannot unmount the disk under the parent.

The attempt lambda repeats itself in a smaller way: its two branches make an identical call to writeScriptFileSafely and differ only in whether a FileSizeLimit exists around it. A std::optional<FileSizeLimit> expresses that directly, and it needs the optional header. With sizeLimit at 1024, the present code constructs the limit inside the branch and drops it at the closing brace. The new code constructs it with emplace(1024), writes, and drops it with reset(). With sizeLimit at 0, neither version constructs a limit. FileSizeLimit cannot be copied, but emplace builds it in place, so that is no obstacle. I keep the explicit reset() so that the checks on the result still run without the limit, as they do now.

No new test case is needed, since the writer's behaviour is not in question and every expectation remains. What has to be checked is that both tests still pass as root, and that they still skip with the same reason where the mount is refused. Making the fill assertion fail temporarily would show whether the early return now leaves nothing mounted and no folder behind; that is worth doing once by hand, not keeping as a test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,36 @@
 // A script well under the 16 KB that a buffered writer keeps in memory until it closes.
 const QByteArray kNewContent(5000, 'n');
 
+// A folder with a private tmpfs of 64 KB mounted on it. However the test ends, the tmpfs is
+// unmounted first and the folder around it removed after that.
+class SmallDisk
+{
+public:
+    SmallDisk() : m_path(m_folder.file("disk"))
+    {
+        // A constructor cannot use ASSERT_EQ; the failure recorded here still fails the test.
+        EXPECT_EQ(mkdir(m_path.c_str(), 0755), 0);
+        m_whyNot = tovix::testing::MountPrivateTmpfs(m_path, 64 * 1024);
+    }
+    ~SmallDisk()
+    {
+        if (m_whyNot.empty())
+            tovix::testing::UnmountTmpfs(m_path);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // An empty string means the tmpfs is mounted; any other text is the reason it could not be,
+    // and the test should skip with it.
+    const std::string &whyNot() const { return m_whyNot; }
+
+private:
+    OpenTempFolder m_folder;
+    std::string m_path;
+    std::string m_whyNot;
+};
+
 } // namespace
 
 TEST(ScriptFileWriterFailures, FileSizeLimitKeepsTheOldFile)
@@ -223,14 +254,10 @@
 
 TEST(ScriptFileWriterFailures, FullDiskKeepsTheOldFile)
 {
-    OpenTempFolder folder;
-    const std::string disk = folder.file("disk");
-    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    // An empty string means the tmpfs is mounted; any other text is the reason it could not be,
-    // and skips the test.
-    const std::string why = tovix::testing::MountPrivateTmpfs(disk, 64 * 1024);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+    const SmallDisk smallDisk;
+    if (!smallDisk.whyNot().empty())
+        GTEST_SKIP() << smallDisk.whyNot();
+    const std::string &disk = smallDisk.path();
     const QString file = QString::fromStdString(disk + "/a.txt");
     tovix::testing::PutFileBytes(file, "old content");
     // The disk is filled after the old file is written, so the old content exists but 5000 new
@@ -238,18 +265,12 @@
     ASSERT_TRUE(tovix::testing::FillFileSystem(disk));
 
     const ScriptWriteResult result = writeScriptFileSafely(file, kNewContent, false);
-    // The bytes and listing are taken before unmounting, since afterwards the path names the
-    // folder underneath.
-    const QByteArray after = tovix::testing::FileBytes(file);
-    const QStringList left = entriesOf(disk);
-    tovix::testing::UnmountTmpfs(disk);
-
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.contains(QString::fromLocal8Bit(strerror(ENOSPC))))
         << result.errorText.toStdString();
-    EXPECT_EQ(after, "old content");
+    EXPECT_EQ(tovix::testing::FileBytes(file), "old content");
     // The filler file from FillFileSystem is the only extra entry allowed.
-    EXPECT_EQ(left, (QStringList{".filler", "a.txt"}));
+    EXPECT_EQ(entriesOf(disk), (QStringList{".filler", "a.txt"}));
 }
 
 // Root writes into any folder: the in-place path is tried by an unprivileged child, on a
@@ -258,12 +279,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
-    OpenTempFolder folder;
-    const std::string disk = folder.file("disk");
-    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    const std::string why = tovix::testing::MountPrivateTmpfs(disk, 64 * 1024);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+    const SmallDisk smallDisk;
+    if (!smallDisk.whyNot().empty())
+        GTEST_SKIP() << smallDisk.whyNot();
+    const std::string &disk = smallDisk.path();
     const std::string locked = disk + "/locked";
     const QString file = QString::fromStdString(locked + "/a.txt");
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
@@ -280,14 +299,12 @@
         return tovix::testing::RunInChild([&] {
             if (!tovix::testing::BecomeNobody())
                 return 64;
-            ScriptWriteResult result;
             // A nonzero sizeLimit sets a file-size limit around the write; zero means none.
-            if (sizeLimit) {
-                FileSizeLimit limit(sizeLimit);
-                result = writeScriptFileSafely(file, content, false);
-            } else {
-                result = writeScriptFileSafely(file, content, false);
-            }
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(sizeLimit);
+            const ScriptWriteResult result = writeScriptFileSafely(file, content, false);
+            limit.reset();
             int failures = 0;
             if (result.ok != expectOk)
                 failures |= 1;
@@ -315,5 +332,4 @@
     EXPECT_EQ(attempt(kNewContent, true, 0), 0) << "with room";
 
     chmod(locked.c_str(), 0755);
-    tovix::testing::UnmountTmpfs(disk);
-}
+}
